Cover the text side of ConflictPairFile in its tests. Today the checks reach the pair text only through Read and Write on a file, so a fault in Format or Parse themselves is noticed only indirectly, and nothing checks a list as long as the format allows. Check that Format gives the text that Write stores, that Parse skips the same malformed lines as Read and refuses text lacking the right first line, that a first line alone means no pairs, and that a list of kMaxPairs pairs survives intact. Existing checks must stay as strict as they are.

ConflictPairFile has two faces: Read and Write work on a file, while the static functions Format and Parse work on text alone. The tests for the written text, for malformed lines and for a wrong first line all go through a file on disk. Format and Parse are public, so another caller can use them directly, and their results deserve checks of their own. Probably Read and Write are built on them, but that is an assumption about the implementation, and a test should not depend on it.

The first gap is in the test that compares Read() with "TallimorConflicts 1\n1000 1193046 6636321\n4294967295 0 7\n". That literal pins the bytes in the file, but says nothing about what Format returns for the same pairs. I keep the literal comparison as the authority and add a second one, between the file's content and Format(pairs). If the two ever drift apart, for example over the final line break, the new comparison fails even though the file itself is still right.

The second gap is in the test on malformed lines. Its text ends in "5 6 7" with no line break, and today only Read is shown to give {1, 2, 3} and {5, 6, 7} for it. I pass the same content to Parse and require a true result and a vector equal to the one from Read. The fixture's Read() helper already returns the whole file as a string, so I do not need to pull the long literal out into a variable or repeat it. The existing expectation stays in front of the new one, which means that the comparison with read is anchored to the known values and not merely to another result.

The third gap concerns text that is not of the format. Near the end of that test, an empty file is checked for kErrReadHeader. I add a file that holds only "1 2 3\n", which is a well-formed pair but has no first line. Nothing in these lines tries that input at present; with the new check, Read must return kErrReadHeader and leave the vector empty. A separate test gives Parse the empty text, the same lone pair and a text headed "TallimorConflicts 2", and expects false and no pairs for each of the three.

The opposite boundary is a text with the right first line and no pairs after it. Write removes the file when there are no pairs, so such a file does not come from the program's normal path, but it is still valid by the format. For "TallimorConflicts 1\n" I expect kOk from Read, true from Parse, and an empty vector from both. This separates "no pairs" from "not the format", two outcomes that would be easy to confuse if somebody judged a text by whether it yields any pair.

The last case is length. The class documents kMaxPairs as 65535, and an off-by-one error at that limit would silently drop the final pair. I build exactly kMaxPairs pairs with the mark 4294967295, the handheld id i and the desktop id 4294967295 - i. The first line of pairs is therefore "4294967295 0 4294967295", and the last pair has the ids 65534 and 4294901761. Every pair is distinct, so a lost or reordered one shows up when the vectors are compared.

That list goes through Format and Parse first, and I check that no file exists at path_ afterwards, before the same list goes through Write and Read. I stop at the limit on purpose. The format says that there are at most kMaxPairs lines, but it does not say whether a longer list is cut or refused, so a test of 65536 pairs would fix a behaviour that the documentation leaves open.

I considered a shared fixture helper that runs each text through both Parse and Read. It would hide which path failed, and it would mean rewriting checks that already work, so plain additional expectations are the better choice. The opening comment of the tests lists what they cover, so it has to mention Format and Parse as well. No further include is needed, because std::vector is already in use here and ConflictPairFile's own header brings in the fixed-width integer types.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pair file of the memos a HotSync kept in both versions: its exact text, the
-// strict reading of each line, and its replacement as a whole.
+// strict reading of each line, and its replacement as a whole; and the same text made
+// and read by Format and Parse, without a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
   const std::vector<ConflictPair> pairs = {{1000, 0x123456, 0x654321}, {4294967295u, 0, 7}};
   ASSERT_EQ(file.Write(pairs), kOk);
   EXPECT_EQ(Read(), "TallimorConflicts 1\n1000 1193046 6636321\n4294967295 0 7\n");
+  EXPECT_EQ(ConflictPairFile::Format(pairs), Read());
   std::vector<ConflictPair> read;
   ASSERT_EQ(file.Read(&read), kOk);
   EXPECT_EQ(read, pairs);
@@ -73,6 +75,10 @@
   std::vector<ConflictPair> read;
   ASSERT_EQ(ConflictPairFile(path_).Read(&read), kOk);
   EXPECT_EQ(read, (std::vector<ConflictPair>{{1, 2, 3}, {5, 6, 7}}));
+  // Parse skips the same lines when it is given the text itself.
+  std::vector<ConflictPair> parsed;
+  ASSERT_TRUE(ConflictPairFile::Parse(Read(), &parsed));
+  EXPECT_EQ(parsed, read);
 }
 
 TEST_F(ConflictPairFileTest, AFileOfAnotherFormatGivesNothing) {
@@ -82,6 +88,43 @@
   EXPECT_TRUE(read.empty());
   Write("");
   EXPECT_EQ(ConflictPairFile(path_).Read(&read), kErrReadHeader);
+  Write("1 2 3\n");  // a pair, but no first line
+  EXPECT_EQ(ConflictPairFile(path_).Read(&read), kErrReadHeader);
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(ConflictPairFileTest, ParseRefusesTextOfAnotherFormat) {
+  for (const char* text : {"", "1 2 3\n", "TallimorConflicts 2\n1 2 3\n"}) {
+    std::vector<ConflictPair> parsed;
+    EXPECT_FALSE(ConflictPairFile::Parse(text, &parsed)) << text;
+    EXPECT_TRUE(parsed.empty()) << text;
+  }
+}
+
+TEST_F(ConflictPairFileTest, TheFirstLineAloneHoldsNoPairs) {
+  Write("TallimorConflicts 1\n");
+  std::vector<ConflictPair> read;
+  EXPECT_EQ(ConflictPairFile(path_).Read(&read), kOk);
+  EXPECT_TRUE(read.empty());
+  std::vector<ConflictPair> parsed;
+  EXPECT_TRUE(ConflictPairFile::Parse(Read(), &parsed));
+  EXPECT_TRUE(parsed.empty());
+}
+
+TEST_F(ConflictPairFileTest, TheLongestListAllowedKeepsEveryPair) {
+  std::vector<ConflictPair> pairs;
+  for (std::uint32_t i = 0; i < ConflictPairFile::kMaxPairs; ++i) {
+    pairs.push_back({4294967295u, i, 4294967295u - i});
+  }
+  std::vector<ConflictPair> parsed;
+  ASSERT_TRUE(ConflictPairFile::Parse(ConflictPairFile::Format(pairs), &parsed));
+  EXPECT_EQ(parsed, pairs);
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);  // text only: no file was made
+  ConflictPairFile file(path_);
+  ASSERT_EQ(file.Write(pairs), kOk);
+  std::vector<ConflictPair> read;
+  ASSERT_EQ(file.Read(&read), kOk);
+  EXPECT_EQ(read, pairs);
 }
 
 TEST_F(ConflictPairFileTest, AFileThatCannotBeWrittenIsReported) {
